The two-thread label test changes only the text between hand-overs. A label also hands the render thread its frame, its width and height limits and its slant, and no step here touches those, so a race on them, or a copy that lags a step behind, would go unnoticed. We want a second case where the update thread also moves and resizes the frame, drops and restores its limits and changes the slant. At each hand-over it should confirm that the render thread's limits, slant and sprite count belong to that step. The existing text-only case should keep running unchanged.

The update thread's step builds a new string, calls SetText, then Refresh and Layout. Nothing else about the label changes there. That covers the glyph and layout side of the hand-over well: the string brings new characters now and then, and the label is laid out while label->Draw(0) runs on the other thread. Everything else a frame reads of a label is left alone by the step.

That matters because a label captures more than its layout. RUDOTextLabelDrawFields exists for the values that drawing needs beside the layout: the frame, the margins, the limits, the slant and the auto-flip switch. RUDOTextLabel keeps the hand-over's copy of them in mRenderFields. If Draw read the live mItalic or the live limits in the two-thread loop, the present test would have no concurrent write for the thread sanitizer to pair with that read. The mistake would pass silently.

The second gap is about staleness. A copy can be free of races and still be wrong, for example when the fields are captured one hand-over late. The sanitizer does not report that, so the test has to compare values. The right moment is directly after SyncRenderState, while the render thread still holds the lock and the update thread waits. The live label can be read safely at that point.

I want a second case and not a heavier first one. If I added frame and slant changes to the existing step, a failure would no longer say whether text relayout or the drawing fields caused it. Copying the whole body into a second TEST is also poor, because the lock and phase protocol is the delicate part and should exist once. So the body becomes a plain function, RunRelayoutLoop, which takes two optional function pointers: one runs in the step after SetText, the other after the hand-over. The text-only test calls it with neither, so its sequence of label calls stays what it is now.

The step hook belongs between SetText and Refresh. At that point the text is already marked dirty, so the Refresh that follows lays out the new text within the new frame. Placed after Layout, the hook would leave the label dirty at the hand-over, and the captured fields could describe a frame that the captured sprites were not laid out for. The order I choose keeps the layout and the fields in one step.

Both threads need to agree on what a step sets without sharing more mutable state, since a shared expected value would be one more thing to synchronise. I make the values a pure function of the step number, FieldsOfStep. The update thread applies them through StepFrame, and the render thread recomputes them in CheckFrameCopy. The loop waits until stepsDone is greater than frame and the update thread advances one step per hand-over, so the frame index is the number of the step just captured.

The values are picked so that a stale copy shows. The slant is 0.05 times step % 5, so two neighbouring steps never share it, and a copy that is one step late fails at the next hand-over. The limits are on unless step % 3 is 2, so they are dropped and restored throughout the run. The left edge cycles through four positions and the width through five, from 140 to 220, which makes the wrapping differ as well.

Take steps 4 and 5. Under the present lines both change only the string, so the limits and slant in mRenderFields are probably identical for the two hand-overs, and a late copy could not be told from a fresh one. With the new case, step 4 calls SetRect(0, 0, 220, 400) and sets the slant to 0.2, so the check expects both limits on and 0.2. Step 5 calls SetBounds with two null corners and sets the slant to 0, so the check expects both limits off and 0. A copy left over from step 4 fails all three comparisons.

The calls have documented effects that I can rely on. SetRect turns both limits on, and SetBounds with no corners turns them off and keeps the frame. The limits are stored as uint8_t, so I compare whether they are non-zero and do not assume a particular set value. The slant is computed by the same expression on both threads and should be copied as it is, so exact equality is appropriate.

I also compare the sprite count of mRenderLayout with that of mLayout, because the layout copy and the fields should come from the same hand-over. I do not compare the captured frame rectangle itself. The limits and the slant already tell a step from the one before it, while the frame's movement still gives the sanitizer writes to watch. Auto-flip stays out of this case too, since it probably depends on the view set up for drawing, which this test is not about.

Each new check prints its step number, because the same lines run at every hand-over and a bare failure would not show when it happened. The second test creates and deletes its own context through the shared function, just as the first one does, so neither depends on what the other leaves behind. The comment at the top of the file needs a few more lines, as it describes only the text-only loop today.

@@ -4,6 +4,10 @@
 // while the render thread draws the copy of the last hand-over; at each
 // hand-over (the update thread waiting) the render thread syncs, which
 // renders the queued glyphs and captures the label.
+//
+// The second test runs the same loop with the frame, its limits and the
+// slant changed on every step as well: what a frame reads of the label
+// beside its layout must be the copy of the last hand-over too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,13 +31,19 @@
 
 namespace {
 
+// What a test adds to a step (update thread) or checks after its hand-over
+// (render thread, the update thread waiting).
+using LabelHook = void (*)(RUDOTextLabel* label, int step);
+
 RUDOTextLabel* gRacesLabel = nullptr;
 
 void RacesCapture() {
     if (gRacesLabel) gRacesLabel->CaptureRenderState();
 }
 
-TEST(LabelRelayoutRaces, RelayoutEveryStepBesideTheRenderThread) {
+// The two-thread loop: `onStep` runs in each step between the new text and
+// its layout, `onHandOver` right after the step's hand-over (null: nothing).
+void RunRelayoutLoop(LabelHook onStep, LabelHook onHandOver) {
     JBContext* context = JBContextMgr::Create();
     RUDONodeMgr::Affirm();
     RUDOGfxMgr* mgr = RUDOGfxMgr::Affirm();
@@ -69,6 +79,7 @@
                 for (int k = 0; k < 6; ++k) text += char('A' + (step * 7 + k) % 58);
                 text += " \xce\xb1\xce\xb2 words to wrap around the frame";
                 label->SetText(text.c_str());
+                if (onStep) onStep(label.Get(), step);
                 label->Refresh();
                 label->Layout();  // the completion test of a spooling label
                 std::unique_lock<std::mutex> lock(m);
@@ -83,6 +94,7 @@
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return stepsDone > frame; });
             render->SyncRenderState();  // the update thread waits here
+            if (onHandOver) onHandOver(label.Get(), frame);
             ++framesDone;
             phase = 2 * frame + 1;
             cv.notify_all();
@@ -102,4 +114,49 @@
     JBContextMgr::SetCurrent(nullptr);
 }
 
+// What a step sets beside the text. It follows from the step's number alone,
+// so the render thread knows what the copy must hold without sharing more.
+struct StepFields {
+    bool mLimits;
+    float mLeft;
+    float mWidth;
+    float mSlant;  // never the same in two steps running
+};
+
+StepFields FieldsOfStep(int step) {
+    StepFields fields;
+    fields.mLimits = step % 3 != 2;
+    fields.mLeft = -10.0f * static_cast<float>(step % 4);
+    fields.mWidth = 140.0f + 20.0f * static_cast<float>(step % 5);
+    fields.mSlant = 0.05f * static_cast<float>(step % 5);
+    return fields;
+}
+
+void StepFrame(RUDOTextLabel* label, int step) {
+    const StepFields fields = FieldsOfStep(step);
+    if (fields.mLimits)
+        label->SetRect(fields.mLeft, 0, fields.mLeft + fields.mWidth, 400);
+    else
+        label->SetBounds(nullptr, nullptr);  // no limits, the frame kept
+    label->mItalic = fields.mSlant;
+}
+
+void CheckFrameCopy(RUDOTextLabel* label, int step) {
+    const StepFields expected = FieldsOfStep(step);
+    const RUDOTextLabelDrawFields& copy = label->mRenderFields;
+    EXPECT_EQ(copy.mLimitWidth != 0, expected.mLimits) << "step " << step;
+    EXPECT_EQ(copy.mLimitHeight != 0, expected.mLimits) << "step " << step;
+    EXPECT_EQ(copy.mItalic, expected.mSlant) << "step " << step;
+    // The layout copied with them is the same step's.
+    EXPECT_EQ(label->mRenderLayout.GetSpriteCount(), label->mLayout.GetSpriteCount()) << "step " << step;
+}
+
+TEST(LabelRelayoutRaces, RelayoutEveryStepBesideTheRenderThread) {
+    RunRelayoutLoop(nullptr, nullptr);
+}
+
+TEST(LabelRelayoutRaces, FrameAndSlantChangedEveryStepBesideTheRenderThread) {
+    RunRelayoutLoop(StepFrame, CheckFrameCopy);
+}
+
 }  // namespace
